The interrupt tests for the collection builtins check little of what a stopped builtin leaves behind. They mostly evaluate one more form afterwards, and the walks stop at the third poll only, so values left on the stacks or a fault later in a walk would pass unnoticed. The tests should check that the machine is at rest after each interrupt, after a comparator error and after a reduction ended by `reduced`. They should also stop the callback and shared-vector walks at a later poll, and show that no callback runs once the hook has answered its error.

Apart from the `apply` test, the interrupt tests here share one pattern. They install a hook that lets two polls pass, evaluate a source, expect the hook's error text, clear the hook and evaluate one more form. That proves the error comes out and that the engine still answers. It says very little about the state between those two evaluations.

The engine's interface promises more than that. Whatever fails, the value, frame and handler stacks are back at their former heights before the next evaluation. `expect_machine_at_rest` in `engine_cases` checks exactly this, together with `native_depth` and the absence of runs in progress. In the interrupt tests only the `apply` test calls it. If an interrupted `map` left two values on the stack, the follow-up form would most likely still print the right count, and the test would pass.

The second weakness is where the stop falls. The callback walks and the shared-vector walks are stopped at poll 3 and at no other. By then a walk over 100000 elements may have done little, so it holds few partial results. A fault that appears only once a builtin is well into its work would not be caught.

For the callback walks I need a later stop that is certain to be reached, and I don't want to guess the polling interval. The reliable way is to measure it. I evaluate the source once on a fresh machine with a hook that only counts, then stop a second fresh machine halfway between poll 3 and that total. If a source takes 9 polls in all, the second stop is at poll (3 + 9) / 2 = 6. If it takes only 3, the halfway point is 3 again, which is still reachable.

The counting run has to call `vm_eval` directly rather than `run`. `run` also prints the value, and printing long data can poll the hook too. Those polls would inflate the total, and a stop placed among them would fall after the evaluation had already succeeded. Only the number of polls matters in that run, so its value is dropped.

Each stop of a callback walk gets its own machine. The polling interval is probably tracked by some counter that survives from one evaluation to the next, so reusing a machine could shift the polls slightly. A fresh machine with the same setup form should repeat the same sequence. The cost is a few more vectors of 100000 integers per source, which I accept.

The shared vectors need no measurement. They hold 3298534883328 elements and no walk over them finishes, so any poll number is reached. I stop those at 3 and then at 10 on the same machine. After each stop I keep the existing check that `[(count a) (nth b 3298534883327)]` prints `[3298534883328 3]`.

`CountPolls` can do all of this, but it is defined just above the `apply` test and its stop condition is equality: it answers an error at poll `stop_at` and passes every later poll. That is a poor fit for the endless walks. If a builtin dropped the error at poll 10, poll 11 would pass and the test would hang instead of failing. I move the struct to the top and make it answer from `stop_at` onwards. A walk that ignored the first error is then told again at poll 11, and the comparison of 11 with 10 fails. A `stop_at` of 0 still means never.

The repeated steps go into one helper that evaluates the source, expects the error text, checks that the machine is at rest, clears the hook and its data pointer, and returns the polls taken. Clearing both matters because the counter lives on the helper's stack. Returning the count lets each caller decide whether to compare it. At poll 3 the callback test keeps its exact comparison. At the halfway stop I don't compare it, because for `sort-by` that point may fall inside the sort itself, and whether a sort polls again before it gives up would have to be checked first.

Neither stop shows directly that callbacks cease, so I add a case with a host function `tick` called from the callbacks of `map`, `filter` and `reduce`. It counts its calls and records how many polls had happened at the latest call. With the stop at poll 3, that recorded number must be below 3, since a callback after the failing poll would record at least 3. The number of calls must also be below 100000. I set no lower bound, because where the third poll falls depends on the interval.

The same case then sets `stop_at` back to 0, leaves the hook installed and evaluates the source again. It must succeed with exactly 100000 calls. This catches something that clearing the hook could hide: the machine keeps a walk's error in `walk_stop_error` until the run ends, and an error that lingered there could spoil the next evaluation.

The `apply` test already stops three polls into gathering the rest list. It also asserts that gathering takes at least 10 more polls than copying does, so a stop 8 polls in is reachable with some slack. If copying takes 15 polls, the present stop is at poll 18 and the new ones are at 18 and 23. After each stop the same call must answer `999999` with the hook still in place. The final `(apply f [1 2 3])` check stays.

Interrupts are not the only way a builtin ends early. A failing comparator ends the calls of a sort, and a `Reduced` step ends a reduction after three of five elements. Both tests check the answer and the calls made or the elements seen, but not the stacks, so each gets the same check right after its early end. The long loops such as `(range 10000000)` get it too. I add no later stop there, because a measuring run would have to build ten million elements.

`StopAtThirdPoll` stays in use for those loops, because that test passes its own text and so checks that the hook's message comes through unchanged. I considered extending that struct with a configurable stop, but it belongs to a shared header and this need is local to these tests. No existing assertion is dropped or loosened. The poll comparisons at 3 move into the values returned by the helper, and the error texts are the ones expected today.

@@ -1,8 +1,8 @@
 // The collection, higher-order, printing and reading builtins where a program needs more than a
 // fresh bare engine: the values they answer are conformance programs (tests/conformance/builtins);
 // here are which results are new objects, how a failing comparator ends a sort, the Reduced
-// wrapper registered from C++, the wall clock, and the long loops and walks that stop at an
-// interrupt.
+// wrapper registered from C++, the wall clock, the long loops and walks that stop at an
+// interrupt, and the state in which a builtin that ends early leaves the machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +22,57 @@
 namespace quorvex {
 namespace {
 
+using engine_cases::expect_machine_at_rest;
 using engine_cases::host_function;
 using engine_cases::run;
 using engine_cases::StopAtThirdPoll;
+
+// Counts the interrupt polls and answers an error from poll number `stop_at` on (never when 0).
+// A walk that went on after the first error is told again at its next poll, so that it ends and
+// the count shows it.
+struct CountPolls {
+  explicit CountPolls(Vm& vm, int first_stop = 0) : stop_at(first_stop) {
+    vm.interrupt_data = this;
+    vm.interrupt_hook = [](void* data) -> std::optional<VmError> {
+      auto* self = static_cast<CountPolls*>(data);
+      ++self->polls;
+      if (self->stop_at == 0 || self->polls < self->stop_at) return std::nullopt;
+      return VmError::value_error("stop now");
+    };
+  }
+  CountPolls(const CountPolls&) = delete;
+  CountPolls& operator=(const CountPolls&) = delete;
+
+  int polls = 0;
+  int stop_at = 0;
+};
+
+// Evaluates `source` with an error answered from poll number `stop_at` on: the run must end with
+// that error and leave the machine at rest. Answers the polls taken; no hook stays behind.
+int expect_stopped(Vm& vm, const char* source, int stop_at) {
+  CountPolls counter(vm, stop_at);
+  EXPECT_EQ(run(vm, source), "error: Value error: stop now");
+  expect_machine_at_rest(vm);
+  vm.interrupt_hook = nullptr;
+  vm.interrupt_data = nullptr;
+  return counter.polls;
+}
+
+// A fresh bare machine whose global `big` is a vector of 100000 integers.
+std::unique_ptr<Vm> vm_with_big() {
+  std::unique_ptr<Vm> vm = vm_new_bare();
+  EXPECT_EQ(run(*vm, "(def big (vec (range 100000))) (count big)"), "100000");
+  return vm;
+}
+
+// The polls of an evaluation of `source` that nothing stops. The value is not printed: printing
+// it could poll as well.
+int polls_of_whole_run(const char* source) {
+  std::unique_ptr<Vm> vm = vm_with_big();
+  CountPolls counter(*vm);
+  static_cast<void>(vm_eval(*vm, source));
+  return counter.polls;
+}
 
 TEST(CollectionBuiltins, BuildersAnswerAFreshObjectEachTime) {
   std::unique_ptr<Vm> vm = vm_new_bare();
@@ -51,6 +99,7 @@
       (nth a 0))
     (sort cmp [5 4 3 2 1]))";
   EXPECT_EQ(run(*vm, source), "error: Type error: nth requires a sequence");
+  expect_machine_at_rest(*vm);
   EXPECT_EQ(run(*vm, "(count calls)"), "1");
 }
 
@@ -91,6 +140,7 @@
               (if (> x 2) (reduced (* acc 100)) (+ acc x)))
             0 [1 2 3 4 5]))";
   EXPECT_EQ(run(*vm, source), "300");
+  expect_machine_at_rest(*vm);
   EXPECT_EQ(run(*vm, "seen"), "[1 2 3]");
   // Only step results stop: an initial value or first element that is Reduced goes through.
   EXPECT_EQ(run(*vm, "(reduce (fn [a b] b) (reduced 1) [2])"), "2");
@@ -115,7 +165,8 @@
   EXPECT_LE(a, b);
 }
 
-// Long native loops poll the interrupt hook; an interrupted builtin leaves the engine usable.
+// Long native loops poll the interrupt hook; an interrupted builtin leaves the machine at rest
+// and usable.
 TEST(CollectionBuiltins, LongLoopsStopAtAnInterrupt) {
   const char* sources[] = {
       "(range 10000000)",
@@ -131,6 +182,7 @@
     // The first polls pass, so that the interrupt lands inside the builtin's own loop.
     StopAtThirdPoll stop(*vm, "interrupted");
     EXPECT_EQ(run(*vm, source), "error: Value error: interrupted");
+    expect_machine_at_rest(*vm);
     vm->interrupt_hook = nullptr;
     EXPECT_EQ(run(*vm, "(count (range 5))"), "5");
   }
@@ -139,7 +191,8 @@
 // A builtin calling a short callback for every element of data made beforehand polls at its
 // calls, whichever way each call ends, and stops at the poll that answers an error. So do the
 // lookups of a collection or keyword called per element, and the walks that call nothing back
-// and take their elements a batch at a time.
+// and take their elements a batch at a time. Each is stopped at its third poll and, on another
+// machine, halfway from there to its last.
 TEST(CollectionBuiltins, CallbackWalksStopAtAnInterrupt) {
   const char* sources[] = {
       "(map {1 2} big)",
@@ -159,19 +212,54 @@
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    std::unique_ptr<Vm> vm = vm_new_bare();
-    ASSERT_EQ(run(*vm, "(def big (vec (range 100000))) (count big)"), "100000");
-    StopAtThirdPoll counter(*vm);
+    const int whole = polls_of_whole_run(source);
+    ASSERT_GE(whole, 3);
+    std::unique_ptr<Vm> vm = vm_with_big();
+    EXPECT_EQ(expect_stopped(*vm, source, 3), 3);
+    EXPECT_EQ(run(*vm, "(count (map (fn [x] x) big))"), "100000");
+    // A fresh machine again, so that the polls fall where they fell in the whole run.
+    vm = vm_with_big();
+    expect_stopped(*vm, source, (3 + whole) / 2);
+    EXPECT_EQ(run(*vm, "(count (map (fn [x] x) big))"), "100000");
+  }
+}
+
+// The poll that answers an error is the end of the callbacks, and of the error: the same walk
+// evaluated again, with the hook still in place but silent, calls back for every element.
+TEST(CollectionBuiltins, NoCallbackRunsAfterThePollThatStops) {
+  const char* sources[] = {
+      "(map (fn [x] (tick) x) big)",
+      "(filter (fn [x] (tick) true) big)",
+      "(reduce (fn [a x] (tick) x) 0 big)",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    std::unique_ptr<Vm> vm = vm_with_big();
+    CountPolls counter(*vm);
+    int calls = 0;
+    int polls_at_last_call = 0;
+    ASSERT_TRUE(define_host_function(
+        *vm, "tick", host_function([&](Vm&, std::span<const Value>) -> NativeResult {
+          ++calls;
+          polls_at_last_call = counter.polls;
+          return Value::nil();
+        })));
+    counter.stop_at = 3;
     EXPECT_EQ(run(*vm, source), "error: Value error: stop now");
-    EXPECT_EQ(counter.polls, 3);
-    vm->interrupt_hook = nullptr;
-    EXPECT_EQ(run(*vm, "(count (map (fn [x] x) big))"), "100000");
+    expect_machine_at_rest(*vm);
+    EXPECT_LT(calls, 100000);
+    EXPECT_LT(polls_at_last_call, 3);
+    counter.stop_at = 0;
+    calls = 0;
+    EXPECT_TRUE(vm_eval(*vm, source).has_value());
+    EXPECT_EQ(calls, 100000);
   }
 }
 
 // Walks over data (equality, hashing, printing, copying) poll the hook too: concatenation shares
 // storage, so these vectors hold 3 * 2^40 elements and no walk over them would finish. The run
-// ends with the hook's own error, as when the run loop polls it.
+// ends with the hook's own error, as when the run loop polls it, at a later poll as at an early
+// one.
 TEST(CollectionBuiltins, LongWalksOverSharedVectorsStopAtAnInterrupt) {
   const char* sources[] = {
       "(= a b)",    "(= {:k a} {:k b})", "(hash-set a)", "(assoc {} a 1)", "(get {[1 2 3] 1} a)",
@@ -184,30 +272,13 @@
                        "(recur (vec (concat v v)) (+ i 1)) v))))"
                        "(def a (dbl [1 2 3] 40)) (def b (dbl [1 2 3] 40)) (count b)"),
               "3298534883328");
-    StopAtThirdPoll counter(*vm);
-    EXPECT_EQ(run(*vm, source), "error: Value error: stop now");
-    EXPECT_EQ(counter.polls, 3);
-    vm->interrupt_hook = nullptr;
-    EXPECT_EQ(run(*vm, "[(count a) (nth b 3298534883327)]"), "[3298534883328 3]");
-  }
-}
-
-// Counts the interrupt polls and ends the run at poll number `stop_at` (never when 0).
-struct CountPolls {
-  explicit CountPolls(Vm& vm) {
-    vm.interrupt_data = this;
-    vm.interrupt_hook = [](void* data) -> std::optional<VmError> {
-      auto* self = static_cast<CountPolls*>(data);
-      if (++self->polls == self->stop_at) return VmError::value_error("stop now");
-      return std::nullopt;
-    };
-  }
-  CountPolls(const CountPolls&) = delete;
-  CountPolls& operator=(const CountPolls&) = delete;
-
-  int polls = 0;
-  int stop_at = 0;
-};
+    for (const int stop_at : {3, 10}) {
+      SCOPED_TRACE(stop_at);
+      EXPECT_EQ(expect_stopped(*vm, source, stop_at), stop_at);
+      EXPECT_EQ(run(*vm, "[(count a) (nth b 3298534883327)]"), "[3298534883328 3]");
+    }
+  }
+}
 
 TEST(HigherOrderBuiltins, ApplyingAFunctionToMillionsOfRestArgumentsStopsAtAnInterrupt) {
   std::unique_ptr<Vm> vm = vm_new_bare();
@@ -220,11 +291,17 @@
   counter.polls = 0;
   ASSERT_EQ(run(*vm, "(apply f big)"), "999999");
   EXPECT_GE(counter.polls - copying, 10);
-  // Stopped while the rest list is being gathered, the machine is left at rest and usable.
-  counter.polls = 0;
-  counter.stop_at = copying + 3;
-  EXPECT_EQ(run(*vm, "(apply f big)"), "error: Value error: stop now");
-  engine_cases::expect_machine_at_rest(*vm);
+  // Stopped early or late while the rest list is being gathered, the machine is left at rest, and
+  // the same call then finishes with the hook still in place.
+  for (const int gathering : {3, 8}) {
+    SCOPED_TRACE(gathering);
+    counter.polls = 0;
+    counter.stop_at = copying + gathering;
+    EXPECT_EQ(run(*vm, "(apply f big)"), "error: Value error: stop now");
+    expect_machine_at_rest(*vm);
+    counter.stop_at = 0;
+    EXPECT_EQ(run(*vm, "(apply f big)"), "999999");
+  }
   vm->interrupt_hook = nullptr;
   EXPECT_EQ(run(*vm, "(apply f [1 2 3])"), "2");
 }
